The independence test plays two processors in alternation, but it checks just one of them against a processor playing on its own: the untouched one. The processor with changed settings is merely required to sound different, so damage to its audio would pass. Both also get the same noise at the same sample rate, which can hide mixed-up audio or rate-dependent state.

Every processor in these noise tests should be compared with one that plays the same material alone, including several processors with different settings, input and sample rates taking turns block by block. Existing checks must stay.

The comment at the top of the file says that the last tests run noise through several processors to show that neither settings nor audio leak between them. What ProcessorsAreIndependentAndCanBeMadeAgainAndAgain proves is narrower. It makes a and b, turns four parameters of a to full scale, plays both in alternation, and then builds a third processor c as the reference for b. The only strong comparison is that outB equals outC.

For a, the only statement is that outA differs from outB. That check is useful, because it shows the settings really reach the sound, but it passes for almost any output of a. If something in b reset a smoother or overwrote a buffer of a, outA would change and still differ from outB. A leak in that direction goes unnoticed today.

The second weakness is the input. Both processors get the same seed at each turn, so they process identical noise. If the two shared some storage that depends on the input alone, such as a delay line written before any setting applies, one would find there very much what it would have written itself. Both are also prepared at 48000.0, so a shared table computed for the sample rate would hold the right values for each of them. Different seeds and rates remove both hiding places.

The third point is how coarsely they alternate. Each turn is ten blocks long, so over 40 blocks there are only four turns per processor. Turns of one block give state that crosses over far more chances to land in the middle of somebody else's audio.

What I want is one rule applied to each participant: what a processor plays in company must equal, sample for sample, what a new processor plays when given the same material without company. The comparison with c already relies on exact equality between two default processors, so the framework and the port are evidently repeatable there. The port interface also promises that ports of one unit share no mutable state, so I expect the same exactness for other settings and rates.

To apply the rule without copying the set-up for each case, I describe a participant as data: a Track with a name, a sample rate, a first seed and a list of parameter ids with normalised values. makeFor builds a processor for it, always preparing first and applying the settings afterwards, which is the order the present test uses for a. The order matters, because a port may treat a value that is there at preparation differently from one that arrives later, and a reference set up in another order could differ for reasons that have nothing to do with leaks.

The noise needs a small change as well. Today run gets one seed for ten blocks, so the material depends on how the session is cut into turns: at i = 10 the seed is 1010, and block 11 is the second portion of that same noise vector. If one test takes turns of ten and another turns of one, they cannot share a reference that way. I let play call run for a single block with the seed firstSeed + block. Block 10 of a track that starts at 1000 then uses seed 1010 and block 11 uses 1011, whatever the length of the turn. run itself stays as it is.

The existing test keeps its structure and all of its checks. The processor b still has to read 0.0f for processAmount, outB still has to equal its reference, and outA still has to differ from outB, with the same seeds for both so that the difference can only come from the settings. What it gains is that outA must equal playAlone (full). I also make b before a, so that b already exists when a's parameters are moved, as is the case today.

A concrete case shows the difference. Suppose b's processing disturbed a single sample of a in block 12. Under the present code outB equals outC, outA differs from outB, and the test passes. Under the new code outA and playAlone (full) are both vectors of 40 * 2 * 256 = 20480 samples that differ in one place, and the test fails.

For different input and rates I add a separate test with four tracks rather than stretching the pair. The pair needs equal seeds for its final inequality, while the new test needs unequal ones, so a single test would serve neither purpose well. The tracks start at seeds 1000, 2000, 3000 and 4000. Each uses only 40 consecutive seeds, so no two tracks ever share a block of noise. One track stays at the defaults, one moves drive and the bass controls at 48000.0, and the other two run at 44100.0 and 96000.0 with the remaining controls except active spread over them.

The turns are one block long, and every other round goes through the processors backwards. With a fixed order each processor would always follow the same neighbour, and a leak from any other might be overwritten before it is heard. With four tracks, the second follows the first in a forward round and the third in a backward round. The references are played before any of the four processors exists, so nothing from the shared session can find its way into what they are compared with.

Equality alone can be hollow: if a setting never reached the sound, a leak of that setting would be invisible. For the same reason the present test ends with its inequality. In the new test I repeat each changed track at default settings with the same noise and rate and require a different result. For the 96000.0 track, outputGain at 0.3f instead of its default should be enough for that on its own, since it probably acts as a plain level. The default track has nothing to compare in this way and is skipped.

I considered comparing with a tolerance, and decided against it. A small leak is exactly what the tests look for, and a tolerance would need a justification that I do not have. I also considered running the processors on separate threads, as some hosts do. That would test something else, and a failure would depend on scheduling, so turns on one thread are the better tool here because every failure repeats.

The cost is a few more processors and some more seconds of noise, all of it in small blocks. Each track carries a name for SCOPED_TRACE, so a failure in the four-way test says which participant differs. The introductory comment should now mention the comparison with a lone processor. It should keep the remark that processors must be prepared before audio runs, which makeFor now takes care of for these tests.

@@ -3,8 +3,9 @@
  * from makeProcessor, which publish that description to a host. Expected values are written out as
  * literals, so a change to an id, range, text, binding or latency has to be repeated here. The
  * host parameter table is matched by index, the bindings by name. The last tests run noise through
- * several processors at once to show that neither settings nor audio leak between them; those
- * processors must be prepared before audio runs.
+ * several processors at once and compare each with a processor that plays the same track alone, to
+ * show that neither settings nor audio leak between them; those processors must be prepared before
+ * audio runs.
  */
 #include "LustrelTestSupport.h"
 
@@ -371,6 +372,31 @@
     EXPECT_EQ (p1->latencySamples(), 16);
 }
 
+// What one processor plays in the tests below. Two processors given the same track must put out
+// the same samples, whatever other processors do in between.
+struct Track
+{
+    const char* name;
+    double sampleRate;
+    std::uint32_t firstSeed; // block n plays the noise of seed firstSeed + n
+    std::vector<std::pair<const char*, float>> settings; // ids and normalised values
+};
+
+constexpr int trackBlocks = 40, trackBlockSize = 256;
+
+// A new processor, ready to play a track. It is always prepared first and set afterwards, so that
+// a processor and its reference have the same history.
+std::unique_ptr<quarnel::hw::Processor> makeFor (const Track& track)
+{
+    auto processor = lustrel::test::makeProcessor();
+    processor->prepareToPlay (track.sampleRate, trackBlockSize);
+
+    for (const auto& [id, normalised] : track.settings)
+        processor->parameter (id)->setValueNotifyingHost (normalised);
+
+    return processor;
+}
+
 // Runs blocks of noise through a processor and returns the output.
 std::vector<float> run (quarnel::hw::Processor& p, int blocks, int blockSize, std::uint32_t seed)
 {
@@ -397,10 +423,28 @@
     return out;
 }
 
+// Plays some blocks of a track and appends the output. Each block has a seed of its own, so the
+// material does not depend on how a test cuts the track into turns.
+void play (quarnel::hw::Processor& p, const Track& track, int firstBlock, int numBlocks, std::vector<float>& out)
+{
+    for (int block = firstBlock; block < firstBlock + numBlocks; ++block)
+    {
+        const auto part = run (p, 1, trackBlockSize, track.firstSeed + (std::uint32_t) block);
+        out.insert (out.end(), part.begin(), part.end());
+    }
+}
+
+// The reference for a track: a new processor plays all of it with no other one in between.
+std::vector<float> playAlone (const Track& track)
+{
+    auto processor = makeFor (track);
+    std::vector<float> out;
+    play (*processor, track, 0, trackBlocks, out);
+    return out;
+}
+
 TEST (LustrelUnit, ProcessorsAreIndependentAndCanBeMadeAgainAndAgain)
 {
-    constexpr int blocks = 40, blockSize = 256;
-
     // Made and destroyed in both orders, as the wrappers do.
     for (int round = 0; round < 3; ++round)
     {
@@ -411,45 +455,78 @@
         (round % 2 == 0 ? first : second).reset();
     }
 
-    auto a = lustrel::test::makeProcessor();
-    auto b = lustrel::test::makeProcessor();
-    a->prepareToPlay (48000.0, blockSize);
-    b->prepareToPlay (48000.0, blockSize);
-
-    // These four default to 0, so full scale puts a as far as possible from the untouched b.
-    for (const char* id : { "processAmount", "intensity", "stereoExpander", "bassComp" })
-        a->parameter (id)->setValueNotifyingHost (1.0f);
+    // These four default to 0, so full scale puts a as far as possible from the untouched b. Both
+    // tracks have the same seeds, so any difference between outA and outB comes from the settings
+    // and not from the input.
+    const Track full { "full", 48000.0, 1000,
+                       { { "processAmount", 1.0f }, { "intensity", 1.0f }, { "stereoExpander", 1.0f }, { "bassComp", 1.0f } } };
+    const Track untouched { "untouched", 48000.0, 1000, {} };
+
+    auto b = makeFor (untouched);
+    auto a = makeFor (full); // b exists already, so a leaking setting could reach it
 
     EXPECT_EQ (b->parameter ("processAmount")->getValue(), 0.0f);
 
     std::vector<float> outA, outB;
 
-    for (int i = 0; i < blocks; i += 10) // interleaved, so shared state would show
-    {
-        // Both get the same seed, 1000, 1010, 1020 or 1030, so any difference between outA and
-        // outB comes from the settings and not from the input.
-        auto partA = run (*a, 10, blockSize, 1000 + (std::uint32_t) i);
-        auto partB = run (*b, 10, blockSize, 1000 + (std::uint32_t) i);
-        outA.insert (outA.end(), partA.begin(), partA.end());
-        outB.insert (outB.end(), partB.begin(), partB.end());
-    }
-
-    // The reference for b: a new processor with default settings, given the same seeds and block
-    // sizes but run without another processor in between.
-    auto c = lustrel::test::makeProcessor();
-    c->prepareToPlay (48000.0, blockSize);
-    std::vector<float> outC;
-
-    for (int i = 0; i < blocks; i += 10)
-    {
-        auto part = run (*c, 10, blockSize, 1000 + (std::uint32_t) i);
-        outC.insert (outC.end(), part.begin(), part.end());
-    }
-
-    EXPECT_EQ (outB, outC); // b was not touched by a's settings or audio
+    for (int i = 0; i < trackBlocks; i += 10) // interleaved, so shared state would show
+    {
+        play (*a, full, i, 10, outA);
+        play (*b, untouched, i, 10, outB);
+    }
+
+    EXPECT_EQ (outB, playAlone (untouched)); // b was not touched by a's settings or audio
+    EXPECT_EQ (outA, playAlone (full));      // nor a by b's
     // Shows that a's settings really change the sound; otherwise the equality above would prove
     // little.
     EXPECT_NE (outA, outB);
 }
 
+TEST (LustrelUnit, EachOfSeveralProcessorsPlaysAsIfAlone)
+{
+    // No two tracks share a seed, so audio that crossed over would show, and two have a rate of
+    // their own, so shared state that depends on the rate would show as well.
+    const std::vector<Track> tracks = {
+        { "defaults", 48000.0, 1000, {} },
+        { "bass", 48000.0, 2000, { { "drive", 0.8f }, { "bassSound", 0.9f }, { "bassComp", 0.7f } } },
+        { "treble", 44100.0, 3000, { { "midHiTune", 0.2f }, { "processAmount", 0.6f }, { "lcEq", 0.8f } } },
+        { "wide", 96000.0, 4000, { { "intensity", 0.9f }, { "stereoExpander", 1.0f }, { "outputGain", 0.3f } } },
+    };
+
+    // The references are played before any of the processors that take turns exists.
+    std::vector<std::vector<float>> alone, together (tracks.size());
+
+    for (const auto& track : tracks)
+        alone.push_back (playAlone (track));
+
+    std::vector<std::unique_ptr<quarnel::hw::Processor>> processors;
+
+    for (const auto& track : tracks)
+        processors.push_back (makeFor (track));
+
+    // Turns of one block, backwards in every other round, so that no processor always follows the
+    // same neighbour.
+    for (int block = 0; block < trackBlocks; ++block)
+        for (size_t i = 0; i < tracks.size(); ++i)
+        {
+            const size_t turn = block % 2 == 0 ? i : tracks.size() - 1 - i;
+            play (*processors[turn], tracks[turn], block, 1, together[turn]);
+        }
+
+    for (size_t i = 0; i < tracks.size(); ++i)
+    {
+        SCOPED_TRACE (tracks[i].name);
+        EXPECT_EQ (together[i], alone[i]);
+
+        if (tracks[i].settings.empty())
+            continue;
+
+        // The same noise at the same rate, but with default settings, has to sound different;
+        // otherwise a leaking setting could not be heard.
+        auto plain = tracks[i];
+        plain.settings.clear();
+        EXPECT_NE (alone[i], playAlone (plain));
+    }
+}
+
 } // namespace
